Make the line and read-end handlers of `ReadChecker` easier to follow. Today `OnReadEnd` assembles the text of the out-of-memory warning piece by piece between its checks and the call that records it. `OnLine` spells out what counts as the start of the file and reaches through the event for the same raw line again and again. Each handler should read as a short sequence of checks, with the warning's wording and the start-of-file rule stated in one place of their own. The warnings, their texts, their line numbers and the order of the checks must stay exactly as they are.

`OnReadEnd` currently does two jobs. It runs the last two guarded steps, and then, when `checksCutShort_` is not zero, it builds a sentence from four fragments, two of which depend on state. Most of the function is therefore wording, and the decision it makes, whether to add one more warning, sits in a condition wrapped around all of that string work.

`OnLine` has a smaller version of the same problem. Its lambda writes `line.raw` five times, and the guard's line argument makes six. One of its conditions, `line.raw.number == 1 && !line.raw.continuesPhysicalLine`, is a rule about the format that has no name. The second half of that condition is easy to mistake for an accident. `RawLine` explains it: a NUL can cut a piece off a physical line, and the rest arrives as another `RawLine` of the same physical line, so the number 1 alone does not mean the file starts here.

I want to move both details into small functions in an unnamed namespace at the top of the file. `StartsFile` takes the `RawLine` and holds the condition along with the reason for it. `CutShortMessage` takes the first affected line and the number of checks cut short, and returns the finished text. Private members would also work, but they need declarations in the header, and neither function needs anything from the object beyond the values passed in. Free functions keep the change local and make the inputs of the message explicit.

With the message built elsewhere, `OnReadEnd` can return early when `checksCutShort_` is zero and otherwise make a single `AddPastLimit` call. I keep the comment about the reading having gone on, because it justifies the claim in the text that the entries shown come from the whole file. The returned string initialises the by-value parameter of `AddPastLimit` directly, so `std::move` is no longer needed here and neither is `<utility>`. The new signature uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` for them.

In `OnLine` I bind `const RawLine& raw = line.raw` before the guarded call. It is a reference to an object the event already refers to, and the lambda captures it by reference as it does `line`, so nothing is copied. I leave the sequence inside the lambda alone: `FinishExaminedLine` still comes first, the start-of-file check still precedes `CheckLineEnds`, and lines that are not `Examined` still leave before `line_` is set. I also keep everything in one guarded call, because splitting it could change how many checks are counted as cut short.

Two inputs show that the message is unchanged. With `uncheckedLine_` at 12 and `checksCutShort_` at 3, the present code says "qlcheck ran short of memory while checking this line (and 2 times later)" followed by the fixed ending, and `CutShortMessage(12, 3)` gives the same characters. With 0 and 1, both say "the file", leave out the parenthesis and go straight to the colon. In both cases the warning carries `uncheckedLine_` as its line and "out-of-memory" as its code.

For the start of the file, a raw line with number 1 and `continuesPhysicalLine` false makes `StartsFile` true, so `CheckFileStart` runs as it does now. A second piece with number 1 and `continuesPhysicalLine` true gives false, and so does any line numbered 2 or higher. `CutShortMessage` subtracts one from the count only when the count is greater than 1, so it cannot wrap, and it is called only after the zero case has returned.

Since behaviour stays put, existing tests should pass untouched. A test worth having would pin the complete warning text for one failed check and for several, because that wording is what moves. Another would feed a first line cut by a NUL and confirm that the file-start check is made for its first piece and not for the rest.

@@ -4,13 +4,32 @@
 
 #include "tools/qlcheck/warnings/ReadChecker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "tools/qlcheck/warnings/EncodingWarnings.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the file starts with this line. The rest of line 1 behind a NUL-cut piece has the
+// number 1 as well, but starts nothing.
+bool StartsFile(const RawLine& raw) noexcept { return raw.number == 1 && !raw.continuesPhysicalLine; }
+
+// The warning that checks ran short of memory: firstLine is the first line it happened on (0: the
+// file), checksCutShort how many checks were lost.
+std::string CutShortMessage(std::uint64_t firstLine, std::size_t checksCutShort) {
+    std::string message = "qlcheck ran short of memory while checking ";
+    message += firstLine == 0 ? "the file" : "this line";
+    if (checksCutShort > 1) message += " (and " + std::to_string(checksCutShort - 1) + " times later)";
+    message += ": what it would have said of it may be missing; the entries shown are read from the whole file";
+    return message;
+}
+
+}  // namespace
 
 void ReadChecker::OnConfigPath(ConfigPathRule rule, std::u16string_view) { facts_.pathRule = rule; }
 
@@ -27,15 +46,16 @@
 void ReadChecker::OnEncoding(const EncodingDecision& encoding) { facts_.encoding = encoding; }
 
 void ReadChecker::OnLine(const LineEvent& line) {
-    Guarded(line.raw.number, [&] {
+    const RawLine& raw = line.raw;
+    Guarded(raw.number, [&] {
         FinishExaminedLine();
-        if (line.raw.number == 1 && !line.raw.continuesPhysicalLine) CheckFileStart(line);
+        if (StartsFile(raw)) CheckFileStart(line);
         CheckLineEnds(line);
-        if (line.raw.doubtfulBytes) WarnDoubtfulLine(warnings_, facts_.encoding, line.raw.number);
+        if (raw.doubtfulBytes) WarnDoubtfulLine(warnings_, facts_.encoding, raw.number);
         if (line.kind != LineKind::Examined) return;
 
         line_ = line.trimmed;
-        lineNumber_ = line.raw.number;
+        lineNumber_ = raw.number;
         shape_.Analyse(line_);
         examinedLinePending_ = true;
         lineNoticed_ = false;
@@ -55,14 +75,10 @@
 void ReadChecker::OnReadEnd(const ReadEndEvent& end) {
     Guarded(end.lastLineNumber, [&] { FinishExaminedLine(); });
     Guarded(end.lastLineNumber, [&] { WarnOfReadEnd(end); });
-    if (checksCutShort_ != 0) {
-        // The first such line is named; the reading itself went on, so the records are whole.
-        std::string message = "qlcheck ran short of memory while checking ";
-        message += uncheckedLine_ == 0 ? "the file" : "this line";
-        if (checksCutShort_ > 1) message += " (and " + std::to_string(checksCutShort_ - 1) + " times later)";
-        message += ": what it would have said of it may be missing; the entries shown are read from the whole file";
-        warnings_.AddPastLimit(uncheckedLine_, "out-of-memory", std::move(message));
-    }
+    if (checksCutShort_ == 0) return;
+
+    // The first such line is named; the reading itself went on, so the records are whole.
+    warnings_.AddPastLimit(uncheckedLine_, "out-of-memory", CutShortMessage(uncheckedLine_, checksCutShort_));
 }
 
 }  // namespace ql
